The memory search benchmark trusts its two counts too much. With one or two queries it reads past the end of its query list while warming up, and with zero queries or zero records it indexes into empty lists. A count such as `1e5` is quietly read as 1, so the printed time belongs to another index size than the one asked for. One or two queries should run correctly. A record or query count that is not a plain whole number of at least 1 should be refused with a clear message and exit status 2, before anything is written.

The program takes its record count through `std::strtoul` and its query count through `std::atoi`, and uses both results as they come. Neither call is given a way to report a problem: `strtoul` gets `nullptr` for its end pointer, and `atoi` has no error result at all. Text without leading digits becomes 0, and text that merely starts with digits is cut at the first other character. For a benchmark this is worse than a crash, because a wrong count can still produce a believable number.

The second weakness is the warm-up. It always runs three searches with `qs[0]`, `qs[1]` and `qs[2]`, whatever the person asked for. The list `qs` probably holds exactly `queries` vectors, since the timed loop walks all of it and the total is divided by `queries`. Any query count below 3 therefore makes the warm-up read outside the vector, which is undefined behaviour. The default of 200 hides this, so it only shows when somebody wants a quick run.

Two inputs make this concrete. With `1e5` as the record count, `strtoul` stops at the `e` and `n` is 1, so the run measures a single record and reports it as a valid result. In the new code `parseCount` sees that `from_chars` stopped before the end of the text, and the program prints that `<records>` must be a whole number of at least 1, quotes `1e5`, and returns 2. With a query count of 2, the present warm-up reads `qs[2]`, one past the last element. The new one uses indices 0, 1 and 0.

Small query counts and zero need different answers. One or two queries are a reasonable request, so I want them to work, not to raise the minimum to 3 just to suit the warm-up. Taking the index modulo `qs.size()` keeps three warm-up searches in every run, and for three or more queries it picks the same vectors as today. Zero queries has no sensible meaning, because there is no average to compute. Zero records has none either: the code takes element `[0]` of what `searchIndex` returns, and an empty index has no best entry to return.

I prefer `std::from_chars` to keeping `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes an enormous record count, and it needs `errno` to detect overflow. `from_chars` on a `size_t` rejects the sign, reports a value out of range in its result, and tells me where it stopped. One helper then serves both arguments with the same rule. It is stricter in one harmless way: a leading space or plus sign, which both old calls tolerate, is now refused.

The position of the check matters too. The environment is set and the configuration loaded right after the arguments are read, and the index file is written later in the run. Both counts are therefore validated before `base::setEnv`, so a mistyped command cannot replace an index that an earlier run left in the folder. Exit status 2 matches what the missing-argument case already returns, which keeps wrong usage distinct from a failed run.

`queries` becomes a `size_t`, like `n`, so the division for `scoreMs` converts it to `double` explicitly. The default stays 200 and goes through the same parser as a given value, which avoids a second path. With `strtoul` and `atoi` gone, `<cstdlib>` gives way to the headers the parser needs, and I include `<vector>` directly because the program uses it throughout. The comment at the top should state the rule for the counts.

This is a benchmark and not a test, so I would check it by hand. Query counts of 1, 2 and 3 should finish cleanly, ideally under an address sanitizer. Counts of `0`, `-1`, `1e5` and an empty string should return 2 and leave the folder untouched. A very large but well-formed record count still passes the parser and can run out of memory later, which I leave alone, since the practical limit depends on the machine. The script that runs the benchmark probably passes plain digits, but that is worth confirming.

@@ -4,11 +4,17 @@
 // file it measures so bench/memory_search.sh can time numpy on the same
 // vectors. Not a test.
 //   memory_search_bench <records> <folder> [queries]
+// Both counts are whole numbers of at least 1; any other text is refused
+// before the file is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/sys/clock.h"
 #include "base/sys/env.h"
@@ -20,14 +26,38 @@
 using namespace tessary;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A count from the command line: decimal digits only, at least 1. None for
+// anything else, so "1e5" is not measured as 1.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Says which count is wrong; returns the exit status for wrong usage.
+int badCount(const char* name, const char* text) {
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: memory_search_bench <records> <folder> [queries]\n");
     return 2;
   }
-  size_t n = std::strtoul(argv[1], nullptr, 10);
+  const std::optional<size_t> records = parseCount(argv[1]);
+  if (!records) return badCount("<records>", argv[1]);
+  const std::optional<size_t> queryCount = parseCount(argc > 3 ? argv[3] : "200");
+  if (!queryCount) return badCount("[queries]", argv[3]);
+  const size_t n = *records;
+  const size_t queries = *queryCount;
   std::string folder = argv[2];
-  int queries = argc > 3 ? std::atoi(argv[3]) : 200;
   base::setEnv("VELLUMARK_HOME", folder);
   memory::Config cfg = memory::LoadConfig(folder);
   cfg.ProjectRoot.clear();
@@ -64,10 +94,14 @@
   memory::SearchWeights w;
   w.nowSeconds = base::nowMs() / 1000;
   size_t sink = 0;
-  for (int i = 0; i < 3; i++) sink += memory::searchIndex(*ix, qs[i], 25, "", w)[0].pos;
+  // Three searches to warm up, going round when there are fewer queries.
+  for (size_t i = 0; i < 3; i++) {
+    sink += memory::searchIndex(*ix, qs[i % qs.size()], 25, "", w)[0].pos;
+  }
   auto t0 = Clock::now();
   for (const auto& q : qs) sink += memory::searchIndex(*ix, q, 25, "", w)[0].pos;
-  double scoreMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / queries;
+  double scoreMs =
+      std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(queries);
 
   int wholeRuns = n > 50000 ? 10 : 30;
   sink += memory::SearchMemory(cfg, "warm up", 5, "", "global").size();
